The effect animation tests say little about facings that are drawn mirrored. The cycle check for directional effects uses facing 12 as its mirrored example, and a wrong rule that subtracts 8 would give the same cycle there. The bounding rectangle of a mirrored facing has its left and top checked, but not its right and bottom. Extend the tests so that directional effects are checked at all sixteen facings, including while the ring plays both its groups and after a turn. A mistake in the mirroring shows an effect facing the wrong way, and these tests should catch it.

The cycle of a directional effect is group x 9 + facing, with nine cycles for facings 0 to 8. The higher facings reuse those cycles mirrored. The comment in the directional test gives facing 12 as its example and says that it becomes 4. That number is the weak point, because 16 - 12 and 12 - 8 are both 4. A check at facing 12 therefore cannot tell a true mirror from a plain shift by eight.

Facing 9 shows the difference. Mirrored, it has to use the cycle of facing 7, because 16 - 9 is 7, while the shift would give 1. For group 1 that means cycle 16 against cycle 10. The direct SetDirection calls at the end of that test use 5 and 8, which are both drawn as they are, so they say nothing about this. With a loop over the sixteen facings, the wrong rule fails at 9 and at every other mirrored facing except 12.

I want the expected value to come from one small helper in the test file, because two tests need the same rule. DrawnFacing answers 16 - facing above 8 and the facing itself otherwise. I considered reading m_nLastUnmirroredFacing from the animation instead of writing 8. However, the expectation would then follow the engine's own field, and a wrong value there would go unnoticed. The literal keeps the test independent.

In the directional test I put the loop after the existing check of facing 8. It uses the group that the test has already read from the animation, so it still makes no assumption about which group a look starts with. It checks both IsMirroredDirection and the cycle. For the ids without directions the expected cycle remains the group number at every facing, which also shows that a turn does not disturb them. I also extend the comment about facing 12, so that the next reader knows why one mirrored facing is not enough.

The ring deserves a case of its own, because it changes group while it plays. The end of the existing ring test speaks of cycle 9, which is group 1 for facing 0, so the mirrored cycles of that second group are not covered there. A fault in the group change could keep facing 0 right and send facing 9 to cycle 9 or 18 instead of 16. The new test makes a ring at each facing, checks its cycle in group 0, plays four ticks and then expects the cycle nine higher.

The frame counts in that test need some care. The ring probably starts on a random frame, and I do not want the result to depend on the seed. I give all nine cycles of group 0 three frames and all nine cycles of group 1 four frames. The existing comment explains that three frames bring the ring to its second group by the fourth tick at the latest, whatever the start frame was. Since the counts are equal within a group, that reasoning carries over to each facing. No seeding is needed, and I leave the exact frame number out of the expectations.

The same test then turns the ring to 15 - facing. This pairs facings 9 to 15 with 6 to 0, so the turn goes from mirrored to unmirrored and back the other way. For instance, a ring at facing 9 stands on cycle 16 and moves to cycle 15 when it turns to 6. I check the cycle directly after the turn and again after one more tick, because the next step must not bring back the old facing. I do not state what happens to the frame on a turn, as that is a separate question.

The test of the fixed answers shows that SetSequence leaves cycle 3 alone for an animation made with facing 3. Facing 13 is its mirror image and must use the same cycle, so I add that one case with SEQ_WALK. There the shift rule would give 5, so this case tells the two rules apart on its own.

The bounding rectangle has a similar gap. For the mirrored call with position 100, 200, centre 5, 7 and size 20 x 12, the present lines check left 85 and top 189. A rectangle with the wrong right edge would pass. I add right 105 and bottom 201, and then go through the facings, expecting left 95 up to facing 8 and 85 from 9 on, always 20 wide. The loop keeps the height of -4, so the fall height does not enter into it.

All of this only adds expectations, and the checks already there stay. CAnimationEffect declares m_body and the operations I use as public, so the tests need no new access or include. Each new loop prints the facing when it fails, since a mirroring fault would otherwise be hard to place among sixteen iterations.

@@ -54,6 +54,15 @@
 std::unique_ptr<CAnimationEffect> MakeEffect(uint16_t id, int32_t facing = 0) {
     CCreatureAnimation* made = CCreatureAnimation::Create(id, nullptr, facing, nullptr, 0);
     return std::unique_ptr<CAnimationEffect>(dynamic_cast<CAnimationEffect*>(made));
+}
+
+constexpr int kFacings = 16;
+
+// The facing whose cycle a facing is drawn from: 0 to 8 have cycles of their own, and 9 to 15 are
+// the mirror images of 7 down to 1. The 8 is written out here and not read from the animation, so
+// that a wrong value there is noticed.
+int DrawnFacing(int facing) {
+    return facing > 8 ? kFacings - facing : facing;
 }
 
 TEST(AnimationFactory, EveryFamilyNamesItsType) {
@@ -156,6 +165,12 @@
         EXPECT_EQ(a->m_body.GetSequence(), 3);
         EXPECT_EQ(a->m_body.GetFrame(), 1);
     }
+    // Facing 13 is the mirror image of 3: the same cycle, and a sequence leaves it alone as well.
+    std::unique_ptr<CAnimationEffect> mirrored = MakeEffect(0x0001, 13);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->SetSequence(CCreatureAnimation::SEQ_WALK), CCreatureAnimation::SEQ_READY);
+    EXPECT_EQ(mirrored->m_body.GetSequence(), 3);
+    EXPECT_EQ(mirrored->IsMirroredDirection(), 1);
     std::unique_ptr<CAnimationEffect> shadowed = MakeEffect(0x0100);
     // The pointer refers to a member of the same object, so it is valid only as long as the
     // animation is. A null pointer, as in the first animation, means that no shadow is drawn.
@@ -168,7 +183,8 @@
 TEST_F(EffectTest, FacingsChooseCyclesOnlyForTheDirectionalGroups) {
     dimmInit();
     // Directional groups hold nine cycles each, one for each of the facings 0 to 8, and the cycle
-    // is group x 9 + facing. Facing 12 is first mirrored to 4, so group 1 would use cycle 13. In
+    // is group x 9 + facing. Facing 12 is first mirrored to 16 - 12 = 4, so group 1 would use cycle
+    // 13. As 12 - 8 is 4 too, the loop at the end takes every facing and not just this one. In
     // the other groups the group number is the cycle itself.
     struct Case {
         uint16_t id;
@@ -188,6 +204,12 @@
         EXPECT_EQ(a->IsMirroredDirection(), 0);
         a->SetDirection(8);
         EXPECT_EQ(a->IsMirroredDirection(), 0) << "8 is the last facing drawn as it is";
+        for (int facing = 0; facing < kFacings; ++facing) {
+            a->SetDirection(int16_t(facing));
+            EXPECT_EQ(a->IsMirroredDirection(), facing > 8 ? 1 : 0) << facing << " of " << std::hex << c.id;
+            EXPECT_EQ(a->m_body.GetSequence(), c.directional ? group * 9 + DrawnFacing(facing) : group)
+                << facing << " of " << std::hex << c.id;
+        }
     }
 }
 
@@ -218,6 +240,29 @@
     // Group 0 has just three frames, so cycle 9 has to be reached by the fourth tick at the
     // latest, whatever the start frame was.
     EXPECT_LE(first, 3);
+}
+
+TEST_F(EffectTest, TheRingStaysOnTheCyclesOfItsFacing) {
+    // The nine cycles of group 0 have three frames each and the nine of group 1 have four, so the
+    // ring reaches group 1 by the fourth tick at every facing and from every start frame.
+    std::vector<int> counts(9, 3);
+    counts.resize(18, 4);
+    Cell("SPRING", counts);
+    dimmInit();
+    for (int facing = 0; facing < kFacings; ++facing) {
+        std::unique_ptr<CAnimationEffect> a = MakeEffect(0x0000, facing);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_body.GetSequence(), DrawnFacing(facing)) << facing;
+        for (int tick = 0; tick < 4; ++tick) a->NextFrame();
+        EXPECT_EQ(a->m_body.GetSequence(), 9 + DrawnFacing(facing)) << facing;
+        // A turn stays in group 1, and the next tick keeps the new facing. 15 - facing leads from
+        // each mirrored facing to one that is drawn as it is.
+        const int turned = kFacings - 1 - facing;
+        a->SetDirection(int16_t(turned));
+        EXPECT_EQ(a->m_body.GetSequence(), 9 + DrawnFacing(turned)) << facing << " to " << turned;
+        a->NextFrame();
+        EXPECT_EQ(a->m_body.GetSequence(), 9 + DrawnFacing(turned)) << facing << " to " << turned;
+    }
 }
 
 TEST_F(EffectTest, FallingVisualsStartHiddenAndDropFromTheirHeight) {
@@ -314,6 +359,15 @@
     a->GetBoundingRect(r, CPosition{100, 200}, CPosition{5, 7}, -4, 20, 12);
     EXPECT_EQ(r.left, 100 + 5 - 20);
     EXPECT_EQ(r.top, 200 - 7 - 4);
+    EXPECT_EQ(r.right, 100 + 5);
+    EXPECT_EQ(r.bottom, 200 - 7 - 4 + 12);
+    // The rectangle changes sides between facings 8 and 9 and keeps its width.
+    for (int facing = 0; facing < kFacings; ++facing) {
+        a->SetDirection(int16_t(facing));
+        a->GetBoundingRect(r, CPosition{100, 200}, CPosition{5, 7}, -4, 20, 12);
+        EXPECT_EQ(r.left, facing > 8 ? 85 : 95) << facing;
+        EXPECT_EQ(r.right, r.left + 20) << facing;
+    }
 }
 
 TEST_F(EffectTest, StormsAdvanceOnAboutFourTicksInFive) {
